The window resize tests only use sizes where the height limits the picture. A tall, narrow window, where the width limits it, is never tried, so a scaling mistake there would go unnoticed. Cover such windows both where a whole factor is kept and where the picture fills the window crisply, including a change from tall to wide and back again.

The sizes in `cases` are all limited by their height, or by both sides equally. For 300 x 400 the height allows 400 / 384, about 1.04, and the width allows 300 / 256, about 1.17. For 600 x 500 the figures are about 1.30 and 2.34, and 512 x 768 allows exactly 2 on both sides. A host that looked at the height alone would therefore choose the right factor for every entry. The sizes used for the filled picture are probably limited by height as well, so the width's part in the rule is not pinned down.

Two more entries close the gap for whole factors. At 256 x 768 the height alone would allow 2, but a picture at 2x is 512 wide and only factor 1 fits. At 300 x 760 the width allows about 1.17, and factor 1 covers 256 of 300 columns, about 85 percent. That is above `kWholeFactorShare`, which is 0.75, so the whole factor stays and the centred picture belongs 22 columns in and 188 rows down. Today neither size is tried. In the table they go through the same loop as the other sizes, so they need no code of their own.

The filled picture gets its own test, because the change of limiting side matters there too. I use 468 x 768: the width allows 1.828125 and the height allows 2. Factor 1 would cover only about 55 percent of the width, so the rule fills the window instead. The result is exactly 468 x 702, which leaves 33 black rows above and 33 below. This size avoids rounding in both the picture's height and its centring, so the expected numbers do not depend on how a fraction is rounded. Other narrow widths would also do, but a scale much nearer to 1.33 could leave fewer pixels exact, and `CheckFill` probably has a threshold for that, so I stay away from it.

I state the 468 x 702 result directly as well as calling `CheckFill`. That helper probably takes its expected size from `view::FillArea` itself, so a wrong rule used by both the game and the test could otherwise agree with itself. The direct expectation pins the rule, and the grab pins what the game really shows.

The same game then goes from 468 x 768 to 600 x 700 and back. At 600 x 700 the height is the limit, about 1.82 against 2.34, so the bars move to the left and right, and on the way back they return to the top and bottom. Anything left over from the previous layout would lie in a bar that should be black. Consecutive sizes always differ, so `AwaitSize` really waits for each resize. All the heights are at most 768, which the existing table already uses, so the test asks no more of the screen than before.

@@ -145,7 +145,9 @@
 
     struct Case {
         int w, h, factor;
-    } const cases[] = {{512, 768, 2}, {300, 400, 1}, {600, 500, 1}, {520, 768, 2}, {1000, 768, 2}};
+    } const cases[] = {{512, 768, 2}, {300, 400, 1}, {600, 500, 1}, {520, 768, 2}, {1000, 768, 2},
+                       // Tall and narrow: the width is the limiting side.
+                       {256, 768, 1}, {300, 760, 1}};
     for (const Case& c : cases) {
         g.x.Resize(g.window, c.w, c.h);
         ASSERT_EQ(g.x.AwaitSize(g.window, {c.w, c.h}, 3000), std::make_pair(c.w, c.h));
@@ -162,6 +164,26 @@
     Game g({"--scale", "1"});
     ASSERT_NE(g.window, 0u) << g.child.Stderr();
     for (auto [w, h] : {std::pair{600, 700}, std::pair{790, 760}}) {
+        g.x.Resize(g.window, w, h);
+        ASSERT_EQ(g.x.AwaitSize(g.window, {w, h}, 3000), std::make_pair(w, h));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(CheckFill(g.Grab()), "") << w << " x " << h;
+    }
+    EXPECT_TRUE(g.Close()) << g.child.Stderr();
+}
+
+// In a window narrower than the picture's shape the width is the limiting side: the filled
+// picture spans it from edge to edge, with the bars above and below. In a wide window the
+// bars change sides, and nothing of the picture before may be left in them.
+TEST_F(GameWindowTest, InATallWindowThePictureFillsTheWidthAndTheBarsFollowAResize) {
+    const view::Fill tall = view::FillArea(468, 768, 256, 384);
+    EXPECT_TRUE(tall.smooth);
+    EXPECT_EQ(std::make_pair(tall.width, tall.height), std::make_pair(468, 702));
+
+    Game g({"--scale", "1"});
+    ASSERT_NE(g.window, 0u) << g.child.Stderr();
+    // Tall, wide and tall again.
+    for (auto [w, h] : {std::pair{468, 768}, std::pair{600, 700}, std::pair{468, 768}}) {
         g.x.Resize(g.window, w, h);
         ASSERT_EQ(g.x.AwaitSize(g.window, {w, h}, 3000), std::make_pair(w, h));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
